A failure planned for one file in a test is recognised only by the text of its path. When the plan reaches the file through a link to a folder and the operation goes through the real folder, or the other way round, the plan does not fire and the operation succeeds. The same happens when the plan uses the system's UTF-8 spelling of a name and the operation uses the program's Windows-1252 text. The plan should fire when both paths lead to the same directory entry, and paths that match today must keep matching. Planning on a link must not catch its target.

PlannedFailure decides whether a call is the one a test wants to fail by comparing strings. It passes the operation's path through Normalised and compares the result with plan.path, which PlanFailure filled through the same function. Normalised makes the path absolute and then calls lexically_normal, which works on the text alone. The comparison therefore asks whether two spellings look alike, while a test means to ask whether they name the same file.

The two questions differ as soon as a folder is a symbolic link. Suppose /data is a link to /srv/data and a test plans a Rename failure with EACCES on "/data/a.ini". If the program renames "/srv/data/a.ini", the present lines compare "/srv/data/a.ini" with "/data/a.ini", find them unequal and return false. The rename goes ahead, and the test exercises the success path while it believes it has armed a failure.

Relative paths make this easier to meet than it looks. Normalised puts std::filesystem::current_path in front of them, and on Linux that is normally the folder with its links already resolved. A test that builds its path from a linked temporary folder, changes into that folder and then works with bare names ends up with two different strings for one file.

There is a second mismatch of the same nature. Paths in the program are Windows-1252 text and become UTF-8 through OsPath at the system call. FailOnce hands PlanFailure a path.string(), which is probably a std::filesystem::path and so the system's spelling. For a file named "é.ini" the plan then holds the bytes C3 A9 where the operation passes E9, and these never compare equal. I have to deal with this anyway, because looking up links on the disk only works with the system's name of each folder.

My solution is a second comparison after the textual one. A new helper, Resolved, follows the links in the folders with weakly_canonical and then appends the last name untouched. In the /data example both sides become "/srv/data/a.ini", so PlannedFailure returns true and sets errno to EACCES. For the operation's path I convert with OsPath first. The plan's path I take as it was given, since converting a name that is already UTF-8 would encode it twice.

The last name must stay as spelled. Rename and Delete act on a directory entry, so a link and the file it points to are two different things to them. If I resolved the whole path, a plan on "/srv/current", a link to "/srv/a.ini", would also fire for an operation on "/srv/a.ini". The exception is a path that ends in a separator, "." or "..": the system follows links to the end there, so Resolved resolves the whole path. As a side effect, an existing folder spelled "/srv/data/" now matches a plan on "/srv/data", which is the same folder.

I considered comparing device and inode numbers from stat. That fails for a file that does not exist yet, such as the target of a copy, and it would treat two hard links as one file although their names are separate entries. weakly_canonical resolves the part of the folder path that exists and appends the rest, so a plan on a missing file or in a missing folder still works.

I also considered replacing Normalised altogether, but the textual match has to stay. It accepts "/data/../x.ini" for a plan on "/x.ini" even though the system, going through the link, would arrive at "/srv/x.ini". That is loose, yet an existing test may rest on it. Keeping the textual comparison first means each pair of paths that matches now still matches, and the disk is consulted only when the text differs.

The plan has to remember more than it does now. Its path field has already lost its ".." components, and removing them before links are followed can lead to the wrong folder. I therefore split the step that makes a path absolute out of Normalised, as Absolute, and store its result beside the normalised string. The current folder is still taken when the plan is made, so a later change of folder does not move the plan. The links are followed when an operation asks, so both sides are resolved against the same state of the disk, even if the test creates the link after planning.

Failures of the lookup must be quiet. If a folder cannot be searched or the links form a loop, weakly_canonical reports an error code and Resolved returns an empty string. An empty result never counts as a match, otherwise two unrelated paths that both fail to resolve would look equal. The textual comparison has already had its say by then.

The lookup also makes system calls, which can change errno even when PlannedFailure goes on to return false. With absolute paths the present comparison only handles strings. I save errno before comparing and restore it when nothing matches, so asking about a plan that does not apply leaves no trace for the caller. When the plan matches, SetSystemFileError still receives the operation's own first path, and errno is still set to the planned value after it. The new helper reads the shared plan, so it must run while planLock is held, which is the case in PlannedFailure.

Tests should pin down a plan through a linked folder against an operation through the real one, and the reverse, each followed by a second call that returns false because the plan is spent. A plan on a link to a file should not fire for its target. A non-ASCII name planned in UTF-8 should fire for the Windows-1252 path, and a file missing from a linked folder should match as well. One more check should set errno to a known value, ask about an unrelated path and find both the plan still waiting and errno unchanged.

@@ -3,9 +3,9 @@
  * mode and the INI writers stand on, and keeps the one planned failure a test can arm. LockByte
  * calls fcntl through a replaceable pointer, so TakeDenyWriteLock and HeldDenyingWrite both go
  * through whatever SetLockCall installed. The plan is one shared record under a mutex: PlanFailure
- * arms it with a normalised path, PlannedFailure spends it on the first matching operation and
- * sets both the file error and errno, and PlannedFailureHappened reports afterwards whether it
- * fired.
+ * arms it with an absolute path, PlannedFailure spends it on the first operation whose path reads
+ * the same or leads to the same name through links to folders, and sets both the file error and
+ * errno, and PlannedFailureHappened reports afterwards whether it fired.
  */
 #include "platform/files/Detail.h"
 
@@ -139,6 +139,8 @@
 struct Plan {
     FileOperation operation{};
     std::string path; // absolute and normalised
+    // Absolute, with its ".." kept: dropping them before links are followed could lead elsewhere.
+    std::filesystem::path given;
     int err = 0;
     bool armed = false;
     bool happened = false;
@@ -147,8 +149,8 @@
 std::mutex planLock;
 Plan plan;
 
-// A path as the system resolves it without following links: absolute, without "." and "..".
-std::string Normalised(std::string_view path) {
+// A path made absolute from the current folder, its "." and ".." left where they stand.
+std::filesystem::path Absolute(std::string_view path) {
     std::filesystem::path p{std::string(path)};
     if (p.is_relative()) {
         std::error_code ignored;
@@ -156,9 +158,47 @@
         // p leaves p relative.
         p = std::filesystem::current_path(ignored) / p;
     }
+    return p;
+}
+
+// A path by its text, without following links: absolute, without "." and "..".
+std::string Normalised(std::string_view path) {
     // lexically_normal works on the text alone, so "/a/b/../c" becomes "/a/c" even where b is a
     // link.
-    return p.lexically_normal().string();
+    return Absolute(path).lexically_normal().string();
+}
+
+// An absolute system path with the links in its folders followed and its last name as spelled,
+// because renaming or deleting a link is about the link and not about its target. Folders that do
+// not exist keep their spelling. Empty when the system cannot follow the path.
+std::string Resolved(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    // A path that ends in a separator, "." or ".." has no last name to keep: the system follows
+    // links to its very end.
+    const bool toTheEnd = name.empty() || name == "." || name == "..";
+    std::error_code failed;
+    std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(toTheEnd ? path : path.parent_path(), failed);
+    if (failed) {
+        return {};
+    }
+    if (!toTheEnd) {
+        resolved /= name;
+    }
+    return resolved.string();
+}
+
+// Whether an operation's path names the planned file. The caller holds planLock.
+bool NamesPlanned(std::string_view path) {
+    // The text decides first; the disk is asked only where the spellings differ.
+    if (Normalised(path) == plan.path) {
+        return true;
+    }
+    // Links are looked up by the system's names. The operation's path is program text, while the
+    // plan's is taken as a system name already.
+    const std::string resolved = Resolved(Absolute(OsPath(path)));
+    // Two paths that cannot be followed are not the same file for that.
+    return !resolved.empty() && resolved == Resolved(plan.given);
 }
 
 } // namespace
@@ -166,7 +206,7 @@
 void PlanFailure(FileOperation operation, std::string path, int err) {
     const std::lock_guard guard(planLock);
     // Replaces any earlier plan, armed or spent, and clears happened.
-    plan = Plan{operation, Normalised(path), err, true, false};
+    plan = Plan{operation, Normalised(path), Absolute(path), err, true, false};
 }
 
 void CancelPlannedFailure() {
@@ -186,9 +226,11 @@
     }
     // Either path may match, so a two-path operation is caught whichever of its paths the test
     // named.
-    const bool matches =
-        Normalised(path) == plan.path || (!other.empty() && Normalised(other) == plan.path);
+    const int errnoBefore = errno;
+    const bool matches = NamesPlanned(path) || (!other.empty() && NamesPlanned(other));
     if (!matches) {
+        // Following links may have changed errno; a call that is not to fail leaves it alone.
+        errno = errnoBefore;
         return false;
     }
     // Disarmed before returning, so only the first matching call fails.
